Logging in to a mailbox copies far more than it needs. For every message, the folder scan splits the file into separate strings, joins them into a full CR LF text, and splits that text again just to find the X-UIDL field, although it keeps only a size and an ID. Reading a message for RETR pays for the per-line copies too, and a TOP reply reserves room for the entire message even when few lines are asked for. Folders with large mails should cost much less memory and copying, with the same sizes, IDs, numbering and reply bytes as today.

What the scan wants from a message is small: a path, a size with CR LF line ends, a UIDL made from the file name, and an OIDL taken from the header. To get the size and the OIDL, ScanMessages currently calls LoadMessageText, which builds the complete normalised text, and then passes that text to UpstreamId. Once both values are taken, the text is thrown away.

The cost is more than one spare copy. LoadMessageText reads the file into `bytes`, lets platform::SplitLines turn it into one std::string per line, and appends those strings to `text`. While that loop runs, the message exists three times: as raw bytes, as a vector of line strings, and as the growing text. UpstreamId then calls SplitLines on the finished text, so all lines are copied once more, body included, before the loop has looked at the first header line. Its break at the empty line saves comparisons but none of that splitting.

For ordinary mails nobody would notice. A mail with a big attachment consists of many short base64 lines, though, and one std::string per line is a poor way to hold those. The scan runs over the folder's .eml files at login, so the work grows with the mailbox even if the client then fetches nothing.

Both values can be had from the raw bytes and the positions of the lines in them. platform/Text.h already offers SplitLineSpans, which gives the offset and length of each line and is documented to split exactly as SplitLines does. I put the bytes and those spans into a small class, MessageLines, local to this file. Line returns a std::string_view into the bytes, and Octets adds up each span's length plus the size of kLineEnd. The size then needs no text at all.

I considered a hand-written walker that finds CR, LF and CR LF itself and stops at the end of the header. It would avoid even the vector of spans, but it would be a second definition of what a line is, and the text helpers have their own rules about double-byte characters. If the two ever disagreed on some odd byte sequence, the announced size and the RETR body would drift apart. Two numbers per line are a fair price for having one rule, and the size needs the whole file counted anyway.

Another option is to keep only the first few kilobytes for the header and take the size from the file system. That fails because the size counts CR LF after every line, while a file may have bare LF line ends or no line end after its last line. The line count is needed, so the file has to be read whole.

LoadMessageText should rest on the same class, and not only for speed. RETR announces the size and sends the text, so both ought to come from one set of lines. With Octets I can also reserve the exact length. The present reserve adds one thirty-second of the file size as room for added CR bytes, which is too little when lines are short and end in bare LF, and then the string has to reallocate. The text is still cleared only after a successful read, so a failed read leaves the caller's string alone, as it does now.

A small example is a file holding `Subject: a`, `X-Uidl: 17a3 x`, an empty line and `hi`, each ended by a bare LF. That is 30 bytes. Today the reserve asks for 30, because 30 / 32 is 0, and the text grows to 34 bytes; the size is 34 and the OIDL is `17a3`. With the spans, the lengths 10, 14, 0 and 2 plus four times 2 also give 34, the loop in UpstreamId reaches the second line and returns `17a3`, and no text is built. When LoadMessageText runs for the same file, it reserves exactly 34.

UpstreamId keeps its rules. It still stops at the first empty line, still needs more than seven characters in the line, still compares the name without regard to case, and still lets the first matching field decide. Only the source of `line` differs: it becomes a view into the MessageLines object, which lives in the scan loop's body until the message is finished. The returned value is a std::string of its own, so nothing in a Message points into the freed bytes.

MultilineBody wastes memory in a related way. It reserves text.size() + 16 before it knows how much it will send, so a TOP with zero body lines on a very large message asks for a buffer as large as that message to hold a header. It also mixes two jobs in one loop, counting body lines and dot-stuffing. I split the counting off into ReplyEnd, which returns the offset just past the last line to send. MultilineBody then reserves for that part alone and stuffs dots over it.

Take the text `A: b`, an empty line, `.x`, `y` and `z`, each ended by CR LF, 18 bytes in all. With bodyLines 2, the present loop copies the header, the empty line, `..x` and `y`, and breaks at `z`. ReplyEnd gives 15 for it, and the stuffing loop over those 15 bytes yields the same output, 19 bytes with the extra dot and the terminator. With bodyLines 0, ReplyEnd gives 8, so the reserve is 24 instead of 34, and the reply is the header, the empty line and the terminator, as before.

The edges of ReplyEnd need care. A negative bodyLines means the whole text, so it returns text.size() at once. A count larger than the body simply runs to the end. A text without an empty line never enters the body, so all of it is sent whatever the count. If the last line has no CR LF, the function returns text.size(), and the stuffing loop still sends that line and ends it. In that loop a CR LF cannot be cut in half, because the offset always lies just after one or at the end of the text.

For the callers nothing changes in form. The session fills its message list with ScanMessages, loads a message's text through LoadMessageText, and appends MultilineBody to its status line, and those signatures stay. An unreadable file is still skipped by the scan, and the numbers still close up over it. The comment at the top of the file says that the scan goes through LoadMessageText, which would no longer hold, so it has to describe the shared lines instead.

A test should pin the agreement between the pieces rather than the memory use. For files with CR LF, bare LF, bare CR, a missing final line end and no content at all, the scanned size should equal the length of the text from LoadMessageText. An X-UIDL line in the body should still be ignored. For MultilineBody I would check counts of -1, 0, 2 and one beyond the body, with a dot line just before the cut and one just after it, and a text that has no empty line.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file's account sections into mailbox entries, and a mailbox folder into its
  * numbered messages. LoadMailboxes resolves each MBOX_PATH. ScanMessages lists the ".eml" files
- * and loads each through LoadMessageText, so a message's size counts CR LF line ends. It then
+ * and reads each through MessageLines, so a message's size counts CR LF line ends. It then
  * hashes the file name's CP932 form for the UIDL and reads the X-UIDL field for the OIDL.
- * MultilineBody builds RETR and TOP bodies from that same text, so sizes match the octets before
+ * LoadMessageText joins those same lines into the text from which MultilineBody builds RETR and
+ * TOP bodies, so sizes match the octets before
  * dot-stuffing. ReadMailboxPassword reads the file on every call, so a changed password applies at
  * the next login.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/CodePage.h"
@@ -35,12 +37,47 @@
     });
 }
 
+// Ends every line of a message's text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A message file's bytes as read, and where its lines lie in them. The lines are looked at in
+// place, so a scan, which wants only the size and one header field, builds no message text.
+class MessageLines {
+  public:
+    // False when the file cannot be read.
+    bool Load(const std::string& path) {
+        if (!platform::ReadFileBytes(path, bytes_)) return false;
+        spans_ = platform::SplitLineSpans(bytes_);
+        return true;
+    }
+
+    std::size_t Count() const { return spans_.size(); }
+
+    // Line `index` without its line end; a view into this object.
+    std::string_view Line(std::size_t index) const {
+        const platform::LineSpan& span = spans_[index];
+        return std::string_view(bytes_).substr(span.start, span.length);
+    }
+
+    // The size of all lines when each, the last included, ends with kLineEnd.
+    std::size_t Octets() const {
+        std::size_t octets = 0;
+        for (const platform::LineSpan& span : spans_) octets += span.length + kLineEnd.size();
+        return octets;
+    }
+
+  private:
+    std::string bytes_;
+    std::vector<platform::LineSpan> spans_;
+};
+
 // The first word of the header field X-UIDL, or empty.
-std::string UpstreamId(const std::string& text) {
+std::string UpstreamId(const MessageLines& message) {
     // Only header lines are searched, so an X-UIDL line in the body is never taken. Only the first
     // matching field counts: if its word is not printable, the result is empty and later fields
     // are not tried.
-    for (const std::string& line : platform::SplitLines(text)) {
+    for (std::size_t i = 0; i < message.Count(); ++i) {
+        const std::string_view line = message.Line(i);
         if (line.empty()) break;  // end of the header
         // size > 7 needs at least one character after the colon; the name matches in any case,
         // e.g. "X-Uidl: 17a3 x" yields "17a3".
@@ -52,6 +89,28 @@
         }
     }
     return {};
+}
+
+// The offset in `text` just past the last line that a reply with `bodyLines` body lines sends
+// (negative: all). Body lines are counted only after the empty line that ends the header: with
+// bodyLines 2, the header, the empty line and two more lines lie before the offset.
+std::size_t ReplyEnd(const std::string& text, long long bodyLines) {
+    if (bodyLines < 0) return text.size();
+    bool inBody = false;
+    long long counted = 0;
+    std::size_t at = 0;
+    while (at < text.size() && !(inBody && counted == bodyLines)) {
+        std::size_t end = text.find(kLineEnd, at);
+        if (end == std::string::npos) return text.size();
+        // The header's empty line itself is not counted, so it is sent even with bodyLines 0.
+        if (inBody) {
+            ++counted;
+        } else if (end == at) {
+            inBody = true;
+        }
+        at = end + kLineEnd.size();
+    }
+    return at;
 }
 
 bool EndsWithEml(const std::string& name) {
@@ -97,17 +156,15 @@
 }
 
 bool LoadMessageText(const std::string& path, std::string& text) {
-    std::string bytes;
-    if (!platform::ReadFileBytes(path, bytes)) return false;
+    MessageLines lines;
+    if (!lines.Load(path)) return false;
     text.clear();
-    // Each line gains CR LF, possibly where only LF stood; the extra 1/32 leaves room for that
-    // growth.
-    text.reserve(bytes.size() + bytes.size() / 32);
-    // Every line, the last included, gets CR LF here, so size and the RETR status count the same
-    // bytes.
-    for (const std::string& line : platform::SplitLines(bytes)) {
-        text += line;
-        text += "\r\n";
+    // Every line, the last included, gets CR LF here as Octets counts it, so size and the RETR
+    // status count the same bytes.
+    text.reserve(lines.Octets());
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        text += lines.Line(i);
+        text += kLineEnd;
     }
     return true;
 }
@@ -130,45 +187,37 @@
         const std::string name = platform::Utf8ToCp932(fileName);
         Message message;
         message.path = native + "/" + fileName;
-        std::string text;
+        MessageLines lines;
         // An unreadable file is skipped, and the numbers close up over the gap.
-        if (!LoadMessageText(message.path, text)) continue;
-        message.size = static_cast<long long>(text.size());
+        if (!lines.Load(message.path)) continue;
+        message.size = static_cast<long long>(lines.Octets());
         message.uidl = platform::Md5Hex(name);
-        message.oidl = UpstreamId(text);
+        message.oidl = UpstreamId(lines);
         if (message.oidl.empty()) message.oidl = message.uidl;
         messages.push_back(std::move(message));
     }
     return messages;
 }
 
-// Body lines are counted only after the empty line that ends the header. With bodyLines 2, the
-// header and the empty line are copied, then two body lines are copied, and the third line breaks
-// the loop.
+// ReplyEnd settles how much of the text is sent, so a short TOP reply reserves only what it needs;
+// the loop then only dot-stuffs that part.
 std::string MultilineBody(const std::string& text, long long bodyLines) {
+    const std::string_view part(text.data(), ReplyEnd(text, bodyLines));
     std::string out;
-    out.reserve(text.size() + 16);
-    bool inBody = false;
-    long long sent = 0;
+    out.reserve(part.size() + 16);
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + at, end - at);
+    while (at < part.size()) {
+        std::size_t end = part.find(kLineEnd, at);
+        if (end == std::string_view::npos) end = part.size();
+        std::string_view line = part.substr(at, end - at);
         // Past the last line, at goes beyond the text and the loop ends, so text ending in CR LF
         // adds no extra empty line.
         at = end + 2;
-        if (inBody) {
-            if (bodyLines >= 0 && sent >= bodyLines) break;
-            ++sent;
-        }
         // Dot-stuffing: a line ".x" goes out as "..x", so no content line can look like the
         // ".\r\n" terminator.
         if (!line.empty() && line.front() == '.') out += '.';
         out += line;
-        out += "\r\n";
-        // The header's empty line itself is always sent, even with bodyLines 0.
-        if (!inBody && line.empty()) inBody = true;
+        out += kLineEnd;
     }
     out += ".\r\n";
     return out;
